A man page can carry hand-written sections, but none of that text can reach the part of the page about a single subcommand. COMMANDS is filled from the parser alone, and a section titled after a subcommand is refused because its name is not in capitals. Authors need room for notes and examples next to the subcommand they explain. Let a section `[COMMANDS key add]` supply text for the subcommand `key add`, shown after its description. A title starting with COMMANDS that names no existing subcommand must be an error, and so must a `.SS` line inside such a section.

Today `command_text` builds a subcommand's part of COMMANDS from a `.SS` heading, the parser's description or the short help text, the option entries and the epilog. All of it comes from the parser. The hand-written sections are not even passed to the function, so an author has no way to put roff text there.

The reader of the hand-written part closes the other door. `parse_sections` refuses any title that differs from its own `upper` form, so a title that holds a lower-case subcommand name never gets through. A title in capitals does get through, but the last loop of `render_manpage` prints it as a `.SH` section of its own, after COMMANDS and away from the subcommand it explains.

Take a program `demo` with a subcommand `parse`, and suppose line 7 of `demo.roff` reads `[COMMANDS parse]`. The present check compares `COMMANDS parse` with `COMMANDS PARSE`, finds them different and throws `demo.roff:7: section [COMMANDS parse] is given twice, made by the generator or not in capitals`. With the new check the title is recognised as a subcommand's and accepted. The page then has `.SS "demo parse"`, the description, a `.PP` line and the author's text.

I use the title as the address because the file format already has titles and needs no second kind of marker. COMMANDS is the section where the text ends up, and the words after it are what a user types after the program's name. That extends to nested subcommands without extra rules: `[COMMANDS key add]` belongs to `key add`, and `[COMMANDS key]` to its parent. Both sides build the title the same way, since `command_title` swaps the page's name for COMMANDS and joins the words with `command_of`.

The other place to put such text is the parser's epilog, which `command_text` already prints. I decide against it because the epilog is plain text that the help shows too. Roff markup would look wrong on a terminal, and a long example would make every `--help` longer. The hand-written part exists for text that only the page should have.

The text goes directly after the description and before the entries. A description and the notes that extend it read as one piece, and the options then follow as reference material. If it came after the epilog, it would stand below a possibly long option list, where a reader no longer connects it with the opening sentence.

The separator needs some care. A `.PP` between the description and the hand-written text starts a new paragraph, but a `.PP` straight after `.SS` is redundant, and linters such as mandoc's complain about it. So I compute the description's text first and write `.PP` only when it is not empty. A subcommand with neither description nor help then starts directly with the author's text. Without a hand-written section the output of `command_text` stays as it is today.

Blanks inside the title matter as well. Someone may type two blanks between the names, and an exact comparison would then miss the subcommand. I therefore split the title into words and join them again before the duplicate check. As a result `[COMMANDS  parse]` and `[COMMANDS parse]` count as the same section, and giving both is reported as given twice. A bare `[COMMANDS]` has only one word, so it is still refused as a section that the generator makes.

An accepted title can still name a subcommand that does not exist, through a typing error or after a rename. `parse_sections` has no parser to ask, so this has to be settled in `render_manpage`. Skipping such a section silently would be the worst result, because the author's text would vanish from the page without notice. `check_command_titles` collects the title of every subcommand, nested ones included, and throws a `kit::Error` for a section that matches none of them.

For example, if `demo` has the subcommands `parse` and `key` with `add` below it, then `[COMMANDS pars]` gives `section [COMMANDS pars] names no subcommand of demo; there are [COMMANDS parse], [COMMANDS key], [COMMANDS key add]`. The message has no file name or line number, because a `ManSection` holds just a title and a body, but the quoted title is easy to search for. If the program has no subcommands, the message ends after the program's name. The check therefore has to stand outside the condition that writes the `.SH COMMANDS` heading.

The body check needs one more case. A `.SH` line is already refused in every section, since it would break the page's structure. Inside a subcommand's text a `.SS` line does similar harm: it ends the subsection, and the options that follow would appear under the author's heading. I refuse it for these sections and leave it allowed in the others, where a subsection is legitimate. Both checks share `holds_request`, which looks at the start of the body and after each line break, as the present `.SH` condition does.

One existing use changes its meaning. A title such as `[COMMANDS OVERVIEW]` is accepted today as an ordinary section, and from now on it refers to a subcommand called `OVERVIEW`. If there is none, the build stops with the new error instead of printing the section. I accept that, because the two readings cannot be told apart and the error states plainly what is wrong. The final loop also has to skip subcommand sections, or their text would appear a second time under a `.SH` heading.

Other titles follow the same rules as before. A title in lower case that does not start with COMMANDS still fails with the same message, and so does a repeated one. The signatures of `parse_sections` and `render_manpage` stay the same, so the generator tool, which reads the sections from a file and renders them against a parser, needs no change.

Tests should pin down the position of the text between the description and the first entry heading, for a direct and for a nested subcommand, and its absence from the end of the page. A subcommand without description or help should show no `.PP` between its heading and the text. The failing cases are an unknown name, a parser without subcommands, the same title given twice with different blanks, and a `.SS` line in a subcommand's section. A `.SS` line in DESCRIPTION should still pass.

@@ -112,6 +112,65 @@
     return text;
 }
 
+// First word of the title of a hand-written section that goes into COMMANDS;
+// the subcommand names follow it, as in "[COMMANDS key add]".
+const std::string COMMANDS_TITLE = "COMMANDS";
+
+// Whether a title is that of a subcommand's section: one name at least
+// follows the first word.
+bool is_command_title(const std::string& title) {
+    const std::vector<std::string> words = split_words(title);
+    return words.size() > 1 && words.front() == COMMANDS_TITLE;
+}
+
+// The title of the hand-written section for a subcommand; `command` is the
+// page's name, then the subcommand names.
+std::string command_title(std::vector<std::string> command) {
+    command.front() = COMMANDS_TITLE;
+    return command_of(command);
+}
+
+// The titles for all subcommands below a parser, depth first.
+std::vector<std::string> command_titles(const cli::Parser& parser, std::vector<std::string> command) {
+    std::vector<std::string> titles;
+    for (const auto& sub : parser.subcommands()) {
+        command.push_back(sub.name);
+        titles.push_back(command_title(command));
+        const std::vector<std::string> deeper = command_titles(*sub.parser, command);
+        titles.insert(titles.end(), deeper.begin(), deeper.end());
+        command.pop_back();
+    }
+    return titles;
+}
+
+// A section for a subcommand that the parser does not have would be missing
+// from the page without notice, so it is an error.
+void check_command_titles(const cli::Parser& parser, const ManPageInfo& info,
+                          const std::vector<ManSection>& sections) {
+    const std::vector<std::string> titles = command_titles(parser, {info.name});
+    for (const auto& section : sections) {
+        if (!is_command_title(section.title)) continue;
+        if (std::find(titles.begin(), titles.end(), section.title) != titles.end()) continue;
+        std::string known;
+        for (const auto& title : titles) known += (known.empty() ? "[" : ", [") + title + "]";
+        throw kit::Error("section [" + section.title + "] names no subcommand of " + info.name +
+                         (known.empty() ? "" : "; there are " + known));
+    }
+}
+
+// The hand-written roff text for a subcommand; empty = none was given.
+std::string written_text(const std::vector<ManSection>& sections, const std::vector<std::string>& command) {
+    const std::string title = command_title(command);
+    for (const auto& section : sections)
+        if (section.title == title) return section.body;
+    return "";
+}
+
+// Whether a line of hand-written roff text begins with `request`.
+bool holds_request(const std::string& body, const std::string& request) {
+    return body.rfind(request, 0) == 0 || body.find("\n" + request) != std::string::npos;
+}
+
 // ".SY command" and the parser's usage after its name, then the same for
 // each subcommand, depth first.
 std::string synopsis(const cli::Parser& parser, std::vector<std::string> command) {
@@ -241,12 +300,18 @@
     return title;
 }
 
-// A subcommand's part of COMMANDS: its description, then its entries; a
-// subcommand with subcommands of its own follows with theirs.
-std::string command_text(const cli::Parser& parser, const std::string& help, std::vector<std::string> command) {
+// A subcommand's part of COMMANDS: its description, the hand-written text
+// for it, then its entries and its epilog; a subcommand with subcommands of
+// its own follows with theirs.
+std::string command_text(const cli::Parser& parser, const std::string& help, std::vector<std::string> command,
+                         const std::vector<ManSection>& sections) {
     std::string out = long_line(".SS \"" + roff_escape(command_of(command)) + "\"");
-    std::string description = cli::reflow(parser.description()).empty() ? help : parser.description();
-    out += paragraph(description);
+    const std::string description =
+        paragraph(cli::reflow(parser.description()).empty() ? help : parser.description());
+    out += description;
+    const std::string written = written_text(sections, command);
+    // No .PP straight after .SS: mandoc -Tlint warns of it.
+    if (!written.empty()) out += (description.empty() ? "" : ".PP\n") + written + "\n";
     for (const auto& [title, entries] : help_sections(parser)) {
         out += ".PP\n" + long_line(guard("\\fI" + roff_escape(capitalised(title)) + ":\\fR"));
         out += entries_text(entries);
@@ -254,7 +319,7 @@
     out += epilog_text(parser.epilog());
     for (const auto& sub : parser.subcommands()) {
         command.push_back(sub.name);
-        out += command_text(*sub.parser, sub.help, command);
+        out += command_text(*sub.parser, sub.help, command, sections);
         command.pop_back();
     }
     return out;
@@ -288,11 +353,14 @@
         ++line_number;
         if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
             std::string title = line.substr(1, line.size() - 2);
+            // Subcommand names stand as typed, with one blank between them.
+            const bool for_command = is_command_title(title);
+            if (for_command) title = command_of(split_words(title));
             bool known = std::any_of(sections.begin(), sections.end(),
                                      [&](const ManSection& section) { return section.title == title; });
             bool generated =
                 std::find(GENERATED_SECTIONS.begin(), GENERATED_SECTIONS.end(), title) != GENERATED_SECTIONS.end();
-            if (known || generated || title != upper(title))
+            if (known || generated || (!for_command && title != upper(title)))
                 throw kit::Error(file_name + ":" + std::to_string(line_number) + ": section [" + title +
                                  "] is given twice, made by the generator or not in capitals");
             sections.push_back({title, ""});
@@ -305,8 +373,11 @@
     for (auto& section : sections) {
         section.body = trimmed(section.body);
         if (section.body.empty()) throw kit::Error(file_name + ": section [" + section.title + "] is empty");
-        if (section.body.find("\n.SH") != std::string::npos || section.body.rfind(".SH", 0) == 0)
+        if (holds_request(section.body, ".SH"))
             throw kit::Error(file_name + ": section [" + section.title + "] holds a .SH line");
+        // It would end the subcommand's own .SS before its options.
+        if (is_command_title(section.title) && holds_request(section.body, ".SS"))
+            throw kit::Error(file_name + ": section [" + section.title + "] holds a .SS line");
     }
     for (const char* required : {"NAME", "DESCRIPTION"}) {
         if (std::none_of(sections.begin(), sections.end(),
@@ -343,13 +414,16 @@
     }
     page += epilog_text(parser.epilog());
 
+    check_command_titles(parser, info, sections);
     if (!parser.subcommands().empty()) {
         page += ".SH COMMANDS\n";
-        for (const auto& sub : parser.subcommands()) page += command_text(*sub.parser, sub.help, {info.name, sub.name});
+        for (const auto& sub : parser.subcommands())
+            page += command_text(*sub.parser, sub.help, {info.name, sub.name}, sections);
     }
 
     for (const auto& section : sections) {
         if (section.title == "NAME" || section.title == "DESCRIPTION") continue;
+        if (is_command_title(section.title)) continue;  // stands in COMMANDS
         page += long_line(".SH " + section.title) + section.body + "\n";
     }
     return page;
